PLANMENU takes any number of columns and any labels, but its window only comes out right for two columns of equally long labels. At four columns the last label reaches the right border, and a label longer than the first one runs over its neighbour's space. Ten choices in one column from row 8 go past the bottom of the screen. Size the window from the actual labels and columns, give each highlight the same width, and leave out the blank rows when the frame would end below row 23. A label's first non-blank character, in either case, should select it. The present two-column planner menu must look the same.

PLANMENU accepts labels, a start row and a column count as parameters, so it reads like a general menu. Its geometry, however, is derived from one particular menu. The label width w is the size of labels[0], the frame width is columns * (w + 4), and the labels are printed at steps of w + 5. The comment beside the width works through two labels of 22, and that is the case in which these numbers agree.

The root of the horizontal problem is that the frame grows by w + 4 per column while the labels advance by w + 5. With two columns the difference is harmless: the frame is 52 wide, it runs from column 15 to column 67, and the second label starts at 44 and ends at 65. That leaves one blank before the right edge, which matches the one blank after the left edge. Every further column uses up one more cell than the frame gains.

Four columns of 10-character labels show the effect. The present width is 56, so the left edge is 13 and the right edge is 69. The labels start at 15, 30, 45 and 60, and the last one covers columns 60 to 69, so its final character lands on the right edge. With three columns the blank on the right is already gone, and with one column there are two blanks on the right against one on the left.

I want the width to follow from what a line really contains: the labels, the gaps between them, one blank on either side, and the border. That gives columns * label_width + (columns - 1) * LABEL_GAP + 3, with a gap of 5 as today. For two labels of 22 this is 44 + 5 + 3, which is 52 again, so the left edge stays at 15 and the labels stay at 17 and 44. For the four columns of 10 it gives 58, the edges move to 12 and 70, and the last label covers columns 59 to 68, with a blank before the border.

The alternative would be to keep w + 4 in the width and reduce the label step to w + 4 as well. That would also make the two agree, but it would move the second column of the existing menu from 44 to 43. The planner's menu calls PLANMENU with row 8 and 2 columns, and its labels are declared as 22 characters, so its appearance is the fixed point here. Changing the width formula keeps it, while changing the step does not.

The second assumption is that labels[0] speaks for all labels. A longer label further down is printed in full, so it takes cells from the gap and then from its neighbour. A shorter one gets a highlight bar that ends early. I take the maximum size over all labels instead, and draw pads each text with blanks to that width before it calls ul_printat. The padding belongs in draw because the normal and the highlighted form then always cover the same cells, so moving the highlight away leaves nothing behind.

The vertical direction has a similar limit. Each line of choices takes two rows, so the bottom edge is row + 2 * lines + 1. Five lines from row 8 end at row 19, which is fine. The same ten choices in a single column make ten lines and put the bottom edge at row 29, on a screen of 25 rows. Since one-column menus are exactly what the corrected width makes presentable, I do not want to leave them running off the screen.

For that case I drop the blank rows between lines when the double-spaced frame would end below row 23. The single-column example then has its labels on rows 10 to 19 and its bottom edge on row 20. I choose 23 because the quit question is written on row 25 and the prompt line is probably on one of the last two rows as well; PROMPT's exact row should still be checked. Scrolling would handle longer lists, but it would need state in the key loop, and a menu of this kind hardly calls for it. Very long or very wide menus remain the caller's responsibility.

The initials rest on the same narrow picture of a label. The code takes labels[i][1], which assumes exactly one leading blank, and its comment demands a capital because the key is upper-cased before the comparison. A label such as "Exit" without a leading blank would therefore answer to a lower-case x that no key can match. I take the first non-blank character and pass it through upper, so "Exit" and " exit" both answer to E. For a label with one leading blank and a capital after it, the result is the same character as today. A label of blanks only still yields a blank.

I prefer to gather the positions in a small MenuLayout structure, filled by one function, rather than to correct the expressions where they stand. The frame and the label positions went out of step because they were computed separately, in the OPENWIN arguments and in the draw lambda. With label_row and label_col next to the frame's edges, the line spacing is also decided once and used by both. PLANMENU then only opens the window and prints at the places it is given.

The rounded-up line count currently stands in both menu_move and PLANMENU. The layout needs it too, so I move it into line_count together with its explanation, and menu_move uses the same helper. The expression (last + columns) / columns is the old one with the 1 cancelled out: 10 choices in 2 columns still give 5, and so do 9. The results of menu_move therefore do not change, and neither do the signatures.

A test should first pin the existing menu: edges at 15 and 67, rows 9 and 19, and labels at columns 17 and 44. Beyond that, a headless run that reads cells with con_get can cover four columns of 10, a menu whose longest label is not the first, and ten choices in one column from row 8. It should compare the highlight's length on a short and on a long label, and select an entry whose label starts with a small letter. The existing menu_move expectations stay valid as they are.

@@ -1,6 +1,10 @@
 // PLANMENU: choices laid out in lines of `columns`, the highlight moved by
-// arrows, Tab, Home, End and initials.
+// arrows, Tab, Home, End and initials. The frame is sized by the widest label
+// and the number of columns.
 #include "planner/wdtpa/wdtpa.h"
+
+#include <algorithm>
+
 #include "platform/console/console.h"
 #include "platform/console/keycodes.h"
 #include "radio/shared/userlib.h"
@@ -21,13 +25,59 @@
     return i;
 }
 
+// Rounded up, so a part-filled last line counts: 10 choices in 2 columns make 5 lines, 9 make
+// 5 as well.
+int line_count(int last, int columns) { return (last + columns) / columns; }
+
+// The letter that leads to a label: its first character that is not blank, as a capital, since
+// it is compared with an upper-cased key.
+char initial_of(const std::string& label)
+{
+    const size_t at = label.find_first_not_of(' ');
+    return at == std::string::npos ? ' ' : upper(label[at]);
+}
+
+// The blanks between two labels of a line.
+constexpr int LABEL_GAP = 5;
+// A frame that would end below this row loses the blank rows between its lines.
+constexpr int LOWEST_FRAME_ROW = 23;
+
+// Where the frame and the labels of a menu go.
+struct MenuLayout {
+    int columns;
+    int label_width;                // of the widest label
+    int line_step;                  // 2 with a blank row between lines, 1 without
+    int top, left, bottom, right;   // the frame
+
+    int label_row(int i) const { return top + 1 + line_step * (i / columns); }
+    int label_col(int i) const { return left + 2 + (label_width + LABEL_GAP) * (i % columns); }
+};
+
+MenuLayout lay_out(const std::string* labels, int last, int row, int columns)
+{
+    MenuLayout m{};
+    m.columns = columns;
+    for (int i = 0; i <= last; ++i)
+        m.label_width = std::max(m.label_width, static_cast<int>(labels[i].size()));
+    // The labels and their gaps, a blank on either side and the border: two of 22 make 52, so
+    // the window starts at column 15 and the labels at 17 and 44.
+    const int width = columns * m.label_width + (columns - 1) * LABEL_GAP + 3;
+    m.left = (80 - width) / 2 + 1;
+    m.right = m.left + width;
+    // From row 8, 5 lines end at row 19 with blank rows between them; 10 lines would end at 29,
+    // without the blank rows they end at 20.
+    const int lines = line_count(last, columns);
+    m.line_step = row + 2 * lines + 1 <= LOWEST_FRAME_ROW ? 2 : 1;
+    m.top = row + 1;
+    m.bottom = m.top + m.line_step * (lines - 1) + 2;
+    return m;
+}
+
 }  // namespace
 
 int menu_move(int choice, int key, int last, int columns, const std::string& initials)
 {
-    // Rounded up, so a part-filled last line counts: 10 choices in 2 columns make 5 lines, 9 make
-    // 5 as well.
-    const int lines = (last + 1 + columns - 1) / columns;
+    const int lines = line_count(last, columns);
     switch (key) {
     case CK_RIGHT:
     case CK_TAB:
@@ -72,23 +122,20 @@
 int PLANMENU(const std::string* labels, const char* const* helps, int& choice, int last, int attribute,
              int row, int columns)
 {
-    const int w = static_cast<int>(labels[0].size());
+    const MenuLayout layout = lay_out(labels, last, row, columns);
     const int fg = attribute % 16;
     const int bg = attribute / 16;
     // Swaps foreground and background: 23 (7 on 1) becomes 113 (1 on 7).
     const int highlight = fg * 16 + bg;
-    const int lines = (last + 1 + columns - 1) / columns;
-    // Each column takes the label width plus 4: two of 22 make 52, so the window starts at column
-    // 15 and the labels at 17 and 44.
-    const int width = columns * (w + 4);
-    const int left = (80 - width) / 2 + 1;
-    OPENWIN(bg * 16 + 14, row + 1, left, row + 2 * lines + 1, left + width, 1, 1);
+    OPENWIN(bg * 16 + 14, layout.top, layout.left, layout.bottom, layout.right, 1, 1);
     std::string initials;
-    // Compared with an upper-cased key, so a label's initial must be a capital.
     for (int i = 0; i <= last; ++i)
-        initials += labels[i].size() > 1 ? labels[i][1] : ' ';
+        initials += initial_of(labels[i]);
     auto draw = [&](int i, int attr) {
-        ul_printat(labels[i], row + 2 + 2 * (i / columns), left + 2 + (w + 5) * (i % columns), attr);
+        // Padded to the widest label, so the highlight is equally long on every choice.
+        std::string text = labels[i];
+        text.resize(static_cast<size_t>(layout.label_width), ' ');
+        ul_printat(text, layout.label_row(i), layout.label_col(i), attr);
     };
     for (int i = 0; i <= last; ++i)
         draw(i, i == choice ? highlight : attribute);
